The desktop table tests in PlayTest spell out the same low-level steps again and again. The pending-action and hover tests share an identical three-line set-up. Every scripted bet in them is a `BetRequest` assignment followed by a separate `PlaceBet` call, and each known roll is a queue call plus a roll call. The keyed-amount test writes its box-to-bet distance out twice. This hides what each test is about and makes it easy to change one half of a pair. Please give each of these steps a single definition, with the same amounts, dice, order and checks as today.

The tests concerned are `pendingActionsAndToolsActOnTheNextClick`, `keyedAmountsAndTheirArrowKeys` and `hoverRulesAndAmounts`. Their checks are sound, but the steps that lead up to the checks are written at a lower level than the story the tests tell. A reader who wants to know that 30 goes on Place 6 has to join two statements to learn it, and has to do so again for each later bet.

The pair that bothers me most is `g.BetRequest = ...` followed by `PlaceBet(g, 1, ...)`. The amount travels through a field of the game and not through an argument, so the two statements only mean something together. If someone copies the `PlaceBet` line and forgets the assignment, the code still compiles and asks for whatever `BetRequest` happens to hold. The engine's contract is that the caller sets `BetRequest` before placing, so the test side is the right place to bind the two. I add `PlaceAmount`, which takes the bet and the amount and makes the assignment and the call for player 1.

Take the start of the pending-action test as an example. At present it sets `BetRequest` to `30_usd`, calls `PlaceBet` for `PlaceId(6)`, sets `BetRequest` to `10_usd` and calls `PlaceBet` for `bet::kField`. With the helper it reads `PlaceAmount(g, PlaceId(6), 30_usd)` and then `PlaceAmount(g, bet::kField, 10_usd)`. The game receives the same two assignments and the same two calls in the same order. `PlaceBet` also has trailing coordinates with defaults; neither test passes them today, and the helper does not either.

The known rolls have the same shape. One test queues 4 and 4 and rolls through `t.View()`, and the other queues 5 and 5 and rolls through its local `v`, which is the same view. `RollPair` takes the table and the two dice, queues them and rolls. The present code ignores the result of `QueueDice`, and I leave it that way, because a new failure path does not belong in a change that should only remove repetition.

The set-up of the pending-action and hover tests is identical: `NoticeFlags` to 0, `BetRequirement` to `kNoBetRequired`, and `CurPlayer` to 1. Only one of the two carries a comment saying why, namely that dialogs and refusals must not interrupt the scripted roll and bets. `StartScriptedPlay` holds the three assignments, and the explanation moves there with them, so it now covers both tests.

The keyed-amount test has a similar start, but it sets only `NoticeFlags` and `CurPlayer` and never touches `BetRequirement`. It would be tempting to call `StartScriptedPlay` there too, and it would most likely pass. Still, that would quietly change the conditions under which the test runs, so I leave its own set-up alone. I also considered a parameter that says whether the bet requirement is lifted, but a flag for one caller costs more than the two lines it saves.

The keyed-amount test has a different repetition. Twice it converts a bet's base position to a pixel, subtracts that from the centre of the entry box and takes the Manhattan length. `EnterBoxDistance` returns that number for a given bet, and the two checks become a plain comparison with 20. To give an example, with the box centred at (200, 150) and the Come base at pixel (206, 143), both the present expression and the helper give 6 + 7 = 13, so the check for less than 20 holds. With a Field base at (200, 210) both give 60, so the check for more than 20 holds.

The one subtle point there is when the pixel is computed. Between the two checks the test turns the table by 180 degrees and calls `AutoSize`, so a layout point no longer maps to the same pixel. The present code computes `come` and `field` just before their own checks, after the key press. The helper computes the pixel on each call, which keeps that timing. I would not let it remember a position or take a pixel worked out earlier, since the second comparison could then use the old layout.

I keep the limits and the direction of each comparison in the test and not in the helper. One check demands a distance below 20 and the other a distance above 20, and that difference is what the test is about. The same reasoning keeps every `QCOMPARE` and `QVERIFY` out of the helpers. In Qt Test a failing macro returns only from the function it stands in, so a check inside a helper would let the test carry on past the failure and would report a line in the helper. Helpers that only act or measure avoid both problems.

As an alternative, I could put these functions into the shared `DesktopTable` fixture. However, `PlaceAmount` and `EnterBoxDistance` are fixed to player 1, which suits these tests and not necessarily others. An anonymous namespace above the class keeps them local and prevents a link clash with another source file of this test program. Plain functions also fit better than private members of `PlayTest`, because they need nothing from the test object.

The order of steps in the hover test deserves care, because each check depends on the state before it. `MapHotSpot(bet::kDontPass)` is checked once between placing the 10 and rolling 5 and 5, and again after the roll, when the spot maps to `bet::kDontPassOdds`. I therefore replace each pair where it stands and do not gather the bets at the top. The Lay bet of 40 on 4 and the Place bet of 30 on 9 likewise keep their places, with the `BuyPlaceBet` call straight after the latter.

No new test case is needed, since the existing checks already pin the results of these steps: the hover text with its flat 10, the lay with its 40, and the two box distances. If a helper swapped its arguments or dropped a step, those checks should notice. No include has to be added, because the helpers call only functions and types these tests already use. The comment on the queued pair moves to `RollPair`, and the comments that explain the 20-pixel checks stay beside them, as they remain true.

@@ -18,6 +18,38 @@
 #include "table/check_images.h"
 #include "desktop_fixture.h"
 #include "store/game_file.h"
+
+namespace {
+
+// Makes player 1 the bettor at a table that lets a script run through: notices off and no bet
+// requirement keep dialogs and refusals from interrupting the scripted rolls and bets.
+void StartScriptedPlay(Game& g) {
+  g.rules.NoticeFlags = 0;
+  g.rules.BetRequirement = kNoBetRequired;
+  g.betting.CurPlayer = 1;
+}
+
+// Asks for `amount` on bet b of player 1. PlaceBet reads the amount from BetRequest, so the two
+// always go together.
+void PlaceAmount(Game& g, int b, Currency amount) {
+  g.BetRequest = amount;
+  PlaceBet(g, 1, b);
+}
+
+// Rolls a known pair: the queued dice are the ones the roll that follows takes.
+void RollPair(DesktopTable& t, int die1, int die2) {
+  QueueDice(*t.game, die1, die2);
+  t.View()->Roll();
+}
+
+// How far the amount box's centre lies from player 1's base on bet b, in pixels of Manhattan
+// distance. The base is worked out afresh each time, so it follows a turned or resized table.
+int EnterBoxDistance(DesktopTable& t, int b) {
+  const QPoint base = t.Pixel(BasePosition(1, b));
+  return (t.View()->EnterBetBox()->geometry().center() - base).manhattanLength();
+}
+
+}  // namespace
 
 class PlayTest : public QObject {
   Q_OBJECT
@@ -126,18 +158,10 @@
 void PlayTest::pendingActionsAndToolsActOnTheNextClick() {
   DesktopTable t(1);
   Game& g = *t.game;
-  // Notices off and no bet requirement keep dialogs and refusals from interrupting the scripted
-  // roll and bets.
-  g.rules.NoticeFlags = 0;
-  g.rules.BetRequirement = kNoBetRequired;
-  g.betting.CurPlayer = 1;
-  // A queued pair makes the roll that follows known in advance.
-  QueueDice(g, 4, 4);
-  t.View()->Roll();
-  g.BetRequest = 30_usd;
-  PlaceBet(g, 1, PlaceId(6));
-  g.BetRequest = 10_usd;
-  PlaceBet(g, 1, bet::kField);
+  StartScriptedPlay(g);
+  RollPair(t, 4, 4);
+  PlaceAmount(g, PlaceId(6), 30_usd);
+  PlaceAmount(g, bet::kField, 10_usd);
   // F5 only arms a pending buy and prompts on the status line; the next click on Place 6 turns its
   // 30 into a Buy 6 bet and clears the pending action.
   QTest::keyClick(t.View(), Qt::Key_F5);
@@ -179,44 +203,36 @@
   // The arrow keys carry the box to the neighbouring bet: Come lies above the Field.
   t.Click(BasePosition(1, bet::kField));
   QTest::keyClick(t.View()->EnterBetBox(), Qt::Key_Up);
-  const QPoint come = t.Pixel(BasePosition(1, bet::kCome));
   // The box must land within 20 pixels, in Manhattan distance, of the Come bet's base.
-  QVERIFY((t.View()->EnterBetBox()->geometry().center() - come).manhattanLength() < 20);
+  QVERIFY(EnterBoxDistance(t, bet::kCome) < 20);
   // Turned by 180 degrees, Up on the screen points the other way on the table.
   g.table.TableRotation = 180;
   // AutoSize lays the table out again under the new rotation, so Pixel and the arrow keys use the
   // turned layout.
   t.View()->AutoSize();
   QTest::keyClick(t.View()->EnterBetBox(), Qt::Key_Down);
-  const QPoint field = t.Pixel(BasePosition(1, bet::kField));
   // Down on a turned table moves the box toward Come's far side, so it does not come back within
   // 20 pixels of the Field.
-  QVERIFY((t.View()->EnterBetBox()->geometry().center() - field).manhattanLength() > 20);
+  QVERIFY(EnterBoxDistance(t, bet::kField) > 20);
 }
 
 void PlayTest::hoverRulesAndAmounts() {
   DesktopTable t(1);
   Game& g = *t.game;
-  g.rules.NoticeFlags = 0;
-  g.rules.BetRequirement = kNoBetRequired;
-  g.betting.CurPlayer = 1;
+  StartScriptedPlay(g);
   TableView* v = t.View();
   QCOMPARE(v->MapHotSpot(13), 7);  // empty Don't Come odds: the flat bet
   QCOMPARE(v->MapHotSpot(1011), 101);  // own rail stack spot 1 as a target
-  g.BetRequest = 10_usd;
-  PlaceBet(g, 1, bet::kDontPass);
+  PlaceAmount(g, bet::kDontPass, 10_usd);
   QCOMPARE(v->MapHotSpot(bet::kDontPass), int(bet::kDontPass));  // no point yet
-  QueueDice(g, 5, 5);
-  v->Roll();
+  RollPair(t, 5, 5);
   // Once 5 and 5 set a point, the Don't Pass spot maps to its odds bet.
   QCOMPARE(v->MapHotSpot(bet::kDontPass), int(bet::kDontPassOdds));
   LayFullOdds(g, 1);
   QCOMPARE(v->HoverText(bet::kDontPass), QString("Flat 10   Odds 40"));
-  g.BetRequest = 40_usd;
-  PlaceBet(g, 1, LayId(4));
+  PlaceAmount(g, LayId(4), 40_usd);
   QCOMPARE(v->HoverText(LayId(4)), QString("40   vig 1"));
-  g.BetRequest = 30_usd;
-  PlaceBet(g, 1, PlaceId(9));
+  PlaceAmount(g, PlaceId(9), 30_usd);
   BuyPlaceBet(g, 1, PlaceId(9));
   // After BuyPlaceBet, the Place 9 spot maps to Buy 9; an empty Field bet gives no hover text.
   QCOMPARE(v->MapHotSpot(PlaceId(9)), BuyId(9));
